The rules for storing an endpoint colour (how many bits its channels have, whether it is opaque, which alphas it may take) are spread over the pair quantisers. The precision choice is made twice, the alpha is decided in more than one place, and one opacity flag repeats what two others already say. Quantise.h points to this file for the layouts, yet nothing here sets them out. Please bring these rules together so that both pair quantisers take them from one place, and describe the layouts and the steps in comments. The rounded pairs must stay exactly as they are.

The pair quantisers first settle a layout and then round within it. Today `SLayout` holds only part of that decision: `opaqueA`, `opaqueB`, `bothOpaque`, two low bits and two finished alphas. The channel precisions are missing, so each user has to derive them from the opacity flags again.

That derivation exists twice. `QuantiseOutward` and `QuantisePairNearest` both contain the same two conditional expressions that choose between `kOpaqueBitsA` and `kTranslucentBitsA`, and between `kOpaqueBitsB` and `kTranslucentBitsB`. If one of them changed without the other, the two quantisers would disagree about the same colour word.

Alpha is more scattered still. `Layout` computes `alphaA` and `alphaB`, and the branch for distant colours copies them after `QuantiseOutward`. The close-colour branch cannot use them, because its alphas belong to the stretched ends `ea` and `eb`, so it repeats the rule with its own conditionals. The rule is simple, however: an opaque colour gets 255, and a translucent one gets `TranslucentAlpha` with its low bit.

The `bothOpaque` flag adds nothing. Wherever `Layout` sets it to true, it sets `opaqueA` and `opaqueB` to true as well. The special case in the close-colour branch therefore writes the same 255 that the two conditionals below it would write.

The documentation has a gap too. The comment above `QuantisePair` in Quantise.h sends the reader here for the layouts, but this file only starts with "Endpoint quantisation." The comment on `SLayout` speaks of step 1 without saying what the other steps are. I want a small table at the top of the file with the bits per channel and the reachable alphas, followed by the order of work.

My approach is to make the layout a property of one colour. `SColourLayout` holds a pointer to the three precisions, the opacity and the low bit of the alpha, and `SLayout` becomes a pair of these. Two small constructors, `LayoutOfA` and `LayoutOfB`, are then the only places that select a precision table. Colour A always has low bit 0, so only `LayoutOfB` takes a low bit.

The finished alphas leave the structure, because they depend on a value as well as on the layout. `RoundAlpha` takes both and is used for original and stretched colours alike. I considered keeping `alphaA` and `alphaB` and merely adding the precision pointers. That would leave two sources for alpha, and the stored values would still be wrong for the stretched ends, so it would fix only half of the problem.

I have to show that `RoundAlpha` gives the alphas that `Layout` stores today. For an opaque colour both give 255. In the first generation, a translucent colour is one whose quantised alpha is not 255, so the reduction to 238 in `TranslucentAlpha` has nothing to do. In XQFTC-II, colour A already goes through `TranslucentAlpha`. Colour B has low bit 1, for which that function returns the quantised value unchanged, including 255.

Take an XQFTC-II pair with alphas 250 for A and 100 for B. At present `qa` is 255 and `qb` is 85, so the pair is not opaque, `alphaA` becomes 238 and `alphaB` stays 85. In the new form the separate opacities are true and false, the shared flag turns both to false, and `RoundAlpha` again gives 238 and 85. Both colours use the translucent precisions in either form. With the same alphas in the first generation, A is opaque with 255 and B is translucent with 102, and this stays so.

A second example shows why the extra flag can go. Take two first-generation colours (100, 100, 100, 250) and (104, 100, 100, 250), whose squared distance is 16, so they reach the close-colour branch. Alpha 250 is below the 253 shortcut, so `opaqueA` and `opaqueB` are true while `bothOpaque` is false. The present code goes through the `else` and writes 255 twice. The new code writes the same 255 twice from `RoundAlpha`, without needing to know which route led to an opaque layout.

Once alpha follows from the layout and a value, `QuantiseOutward` can fill all four channels. The branch for distant colours then needs only that call, and the close-colour branch needs only the same call on `ea` and `eb`. The tie rule for red, green and blue stays: the smaller value rounds down on a tie and the larger rounds up. The stretched error is still computed from complete colours, because alpha is written before `atS` and `atT` are formed.

I keep the shortcut for two alphas of at least 253 in `Layout`. It may well be implied by how `QuantiseAlpha` rounds, but removing it would need a separate argument and would not make the layout any easier to follow. `QuantisePairNearest` also keeps `QuantiseChannelInt` for the colour channels, so I do not have to argue that the float and integer roundings agree on ties.

Aliasing needs a check, because the start-pair code calls `QuantisePairNearest` with the same pair as input and output. The alphas are read from `fa` and `fb`, which are filled before any output is written. Each colour channel is read from `a` or `b` immediately before its own output is written, as now. Writing in place therefore remains safe. The branch for a single colour does not take its alphas from the layout, so only its comment changes, to fit the numbered steps.

A test should pin down the results rather than the new structure. Useful cases are the XQFTC-II pair with alphas 250 and 100 giving 238 and 85, the same alphas in the first generation giving 255 and 102, and the close opaque pair above giving 255 for both. An in-place call of `QuantisePairNearest` compared with a call that has separate outputs would guard the aliasing. No signature changes, so the callers need no adjustment.

@@ -1,4 +1,20 @@
 // Endpoint quantisation.
+//
+// The colour word stores a colour in one of two layouts, with these bits per channel:
+//
+//                   red  green  blue  alpha
+//   opaque A         5     5     4    none, reads as 255
+//   opaque B         5     5     5    none, reads as 255
+//   translucent A    4     4     3    3: one of 0, 34, ... 238
+//   translucent B    4     4     4    3: as A; in XQFTC-II one of 17, 51, ... 255
+//
+// The first generation picks the layouts of A and B separately. XQFTC-II has one opacity flag, so
+// there both colours are opaque or both are translucent.
+//
+// QuantisePair works in two steps. Step 1 settles the layouts from the two alphas. Step 2 picks the
+// endpoints by the distance of the colours: distinct colours are rounded outward, close colours are
+// stretched first, and colours that are nearly one go to the single-colour fit, which has tables of
+// its own. QuantisePairNearest shares step 1 and then rounds channel by channel.
 #include "Quantise.h"
 
 #include "SingleColour.h"
@@ -32,12 +48,27 @@
     return Sq(a[0] - b[0]) + Sq(a[1] - b[1]) + Sq(a[2] - b[2]) + Sq(a[3] - b[3]);
 }
 
-// The layout step 1 of the pair quantiser settles: whether each colour is opaque and its alpha.
+// How one colour of the pair is stored: what rounding its channels has to know.
+struct SColourLayout {
+    const int* bits; // precisions of red, green and blue
+    bool opaque;     // no alpha is stored, it reads as 255
+    u32 lowBit;      // low bit of the 4-bit alpha of a translucent colour
+};
+
+// What step 1 of the pair quantisers settles: the layouts of both colours.
 struct SLayout {
-    bool opaqueA, opaqueB, bothOpaque;
-    u32 lowA, lowB;
-    u8 alphaA, alphaB;
+    SColourLayout a, b;
 };
+
+SColourLayout LayoutOfA(bool opaque)
+{
+    return {opaque ? kOpaqueBitsA : kTranslucentBitsA, opaque, 0};
+}
+
+SColourLayout LayoutOfB(bool opaque, u32 lowBit)
+{
+    return {opaque ? kOpaqueBitsB : kTranslucentBitsB, opaque, lowBit};
+}
 
 // A translucent colour's alpha. Its 3 stored bits widen to at most 238 when the low bit is 0, so
 // 255 (which the alpha quantiser may give) is taken down to that.
@@ -47,39 +78,36 @@
     return lowBit == 0 && q == 255 ? 238 : q;
 }
 
+// The alpha nearest to the value that a colour can have in its layout.
+u8 RoundAlpha(const SColourLayout& layout, float value)
+{
+    return layout.opaque ? 255 : TranslucentAlpha(value, layout.lowBit);
+}
+
 SLayout Layout(bool isXQFTCII, const float a[4], const float b[4])
 {
-    SLayout l{};
-    if (a[3] >= 253.0f && b[3] >= 253.0f) {
-        l.opaqueA = l.opaqueB = l.bothOpaque = true;
-        l.alphaA = l.alphaB = 255;
-        return l;
-    }
-    if (isXQFTCII) {
-        l.lowA = 0, l.lowB = 1;
-        const u8 qa = QuantiseAlpha(a[3], 0), qb = QuantiseAlpha(b[3], 1);
-        // One opacity flag for both colours: the pair is opaque only when both alphas are 255.
-        l.bothOpaque = l.opaqueA = l.opaqueB = qa == 255 && qb == 255;
-        l.alphaA = l.bothOpaque ? 255 : TranslucentAlpha(a[3], 0);
-        l.alphaB = qb;
-        return l;
-    }
-    l.alphaA = QuantiseAlpha(a[3], 0), l.alphaB = QuantiseAlpha(b[3], 0);
-    l.opaqueA = l.alphaA == 255, l.opaqueB = l.alphaB == 255;
-    return l;
-}
-
-// Quantises red, green and blue of both colours outward: the smaller value rounds down on a tie,
-// the larger up.
+    const u32 lowBitB = isXQFTCII ? 1 : 0;
+    if (a[3] >= 253.0f && b[3] >= 253.0f)
+        return {LayoutOfA(true), LayoutOfB(true, lowBitB)};
+    bool opaqueA = QuantiseAlpha(a[3], 0) == 255;
+    bool opaqueB = QuantiseAlpha(b[3], lowBitB) == 255;
+    // One opacity flag for both colours: the pair is opaque only when both alphas are 255.
+    if (isXQFTCII)
+        opaqueA = opaqueB = opaqueA && opaqueB;
+    return {LayoutOfA(opaqueA), LayoutOfB(opaqueB, lowBitB)};
+}
+
+// Quantises both colours within their layouts. Red, green and blue go outward: the smaller value
+// rounds down on a tie, the larger up. Alpha follows RoundAlpha.
 void QuantiseOutward(const SLayout& l, const float a[4], const float b[4], SRgba& qa, SRgba& qb)
 {
-    const int* bitsA = l.opaqueA ? kOpaqueBitsA : kTranslucentBitsA;
-    const int* bitsB = l.opaqueB ? kOpaqueBitsB : kTranslucentBitsB;
     for (int i = 0; i < 3; ++i) {
         const bool aLower = a[i] <= b[i];
-        qa.c[i] = QuantiseChannel(a[i], bitsA[i], !aLower);
-        qb.c[i] = QuantiseChannel(b[i], bitsB[i], aLower);
-    }
+        qa.c[i] = QuantiseChannel(a[i], l.a.bits[i], !aLower);
+        qb.c[i] = QuantiseChannel(b[i], l.b.bits[i], aLower);
+    }
+    qa.c[3] = RoundAlpha(l.a, a[3]);
+    qb.c[3] = RoundAlpha(l.b, b[3]);
 }
 
 } // namespace
@@ -120,13 +148,13 @@
     const SLayout l = Layout(isXQFTCII, a, b);
     const float d = DistanceSq(a, b);
     if (d >= 64.0f) {
+        // Step 2, distinct colours: rounding outward is enough.
         QuantiseOutward(l, a, b, outA, outB);
-        outA.c[3] = l.alphaA, outB.c[3] = l.alphaB;
         return;
     }
     if (d >= 3.0f) {
-        // Close colours: stretch the pair so that the quantised ends bracket the colours, and keep
-        // the stretch that reproduces A at fraction s and B at fraction t best.
+        // Step 2, close colours: stretch the pair so that the quantised ends bracket the colours,
+        // and keep the stretch that reproduces A at fraction s and B at fraction t best.
         static constexpr float kFractions[3][2] = {{0.0f, 0.375f}, {0.375f, 0.625f}, {0.625f, 1.0f}};
         float bestError = 0.0f;
         for (int k = 0; k < 3; ++k) {
@@ -138,11 +166,6 @@
             }
             SRgba qa, qb;
             QuantiseOutward(l, ea, eb, qa, qb);
-            if (l.bothOpaque)
-                qa.c[3] = qb.c[3] = 255;
-            else
-                qa.c[3] = l.opaqueA ? 255 : TranslucentAlpha(ea[3], l.lowA),
-                qb.c[3] = l.opaqueB ? 255 : TranslucentAlpha(eb[3], l.lowB);
             float atS[4], atT[4];
             for (int i = 0; i < 4; ++i) {
                 atS[i] = float(qa.c[i]) + s * (float(qb.c[i]) - float(qa.c[i]));
@@ -154,8 +177,8 @@
         }
         return;
     }
-    // One colour: the single-colour fit, crossed when that reproduces the float pair better and the
-    // channels that cannot be swapped are equal in both.
+    // Step 2, one colour: the single-colour fit, crossed when that reproduces the float pair better
+    // and the channels that cannot be swapped are equal in both.
     u8 target[4];
     for (int i = 0; i < 4; ++i)
         target[i] = u8(a[i] <= 0.0f ? 0 : a[i] >= 255.0f ? 255 : std::lround(a[i]));
@@ -179,13 +202,13 @@
     for (int i = 0; i < 4; ++i)
         fa[i] = a.c[i], fb[i] = b.c[i];
     const SLayout l = Layout(isXQFTCII, fa, fb);
-    const int* bitsA = l.opaqueA ? kOpaqueBitsA : kTranslucentBitsA;
-    const int* bitsB = l.opaqueB ? kOpaqueBitsB : kTranslucentBitsB;
     for (int i = 0; i < 3; ++i) {
-        outA.c[i] = QuantiseChannelInt(a.c[i], bitsA[i], true);
-        outB.c[i] = QuantiseChannelInt(b.c[i], bitsB[i], true);
-    }
-    outA.c[3] = l.alphaA, outB.c[3] = l.alphaB;
+        outA.c[i] = QuantiseChannelInt(a.c[i], l.a.bits[i], true);
+        outB.c[i] = QuantiseChannelInt(b.c[i], l.b.bits[i], true);
+    }
+    // From the copies: the outputs may be the inputs.
+    outA.c[3] = RoundAlpha(l.a, fa[3]);
+    outB.c[3] = RoundAlpha(l.b, fb[3]);
 }
 
 } // namespace xqftexture::amtc
